The settings pill and the on/off switch choose their colours, and the switch also its knob position, by testing the state inside drawing calls and a packed declaration. This makes the two looks hard to compare or adjust. Make each state's values easy to read, leaving the pictures unchanged.

In drawSettingsPill, top and bottom hold the unlit honey colours, and the setVerticalGradient call then tests lit twice to decide whether each one goes through hoverLit. The names therefore do not hold the colours that are painted. The switch is harder to follow: one gradient call for the track contains two conditionals on `on`, with lighten and darken calls nested in them. Another conditional sits between kr and ky in a shared declaration, and a fourth picks the lower colour of the knob. To find out what an off switch looks like, a reader has to collect those pieces from between the cairo calls.

I want each state-dependent value to be chosen before it is used and to have a name that says what it is. In the pill, top and bottom become the final gradient stops. In the switch, trackTop, trackBottom, knobBottom and kx sit together after the dimensions, so the drawing code below them has no conditionals. Splitting the switch into an on version and an off version would duplicate the shadow, the outline and the knob stroke, which are the same in both states. A small struct of looks would be more machinery than four values need.

The results have to stay identical, because this code paints pictures. With kSwitchW at 64 and kSwitchH at 30, w is 58, h is 24 and r is 12. The knob centre kx is 48 when the switch is on and 14 when it is off, both under the present expression and under the one I keep. An off track still runs from kWell to kWell darkened by 0.3, and an on track from kTeal lightened by 0.2 to kTeal darkened by 0.25. A lit pill still runs from hoverLit(kHoneyLight) to hoverLit(kHoney), and an unlit one uses the two plain colours.

The order of the cairo calls does not change, and computing colours earlier has no effect on the cairo context. A useful check is to generate the pill and the switch in both states before and after, and to require equal pixels. The switch matters most there, since swapped on and off values would still compile.

@@ -120,8 +120,9 @@
   const double w = c.width() - 6, h = c.height() - 6;
   dropShadow(cr, [&] { roundedRect(cr, 2, 2, w, h, style::kButtonRadius); });
   roundedRect(cr, 2, 2, w, h, style::kButtonRadius);
-  const Rgb top = style::kHoneyLight, bottom = style::kHoney;
-  setVerticalGradient(cr, 2, 2 + h, lit ? hoverLit(top) : top, lit ? hoverLit(bottom) : bottom);
+  const Rgb top = lit ? hoverLit(style::kHoneyLight) : style::kHoneyLight;
+  const Rgb bottom = lit ? hoverLit(style::kHoney) : style::kHoney;
+  setVerticalGradient(cr, 2, 2 + h, top, bottom);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, style::kUiOutline);
   setColour(cr, style::kInk);
@@ -157,17 +158,22 @@
 void drawSwitch(Canvas& c, bool on) {
   cairo_t* cr = c.cr();
   const double w = kSwitchW - 6, h = kSwitchH - 6, r = h / 2;
+  // All that differs between on and off: the track's colours, the knob's lower colour and its place.
+  const Rgb trackTop = on ? lighten(style::kTeal, 0.2) : style::kWell;
+  const Rgb trackBottom = on ? darken(style::kTeal, 0.25) : darken(style::kWell, 0.3);
+  const Rgb knobBottom = on ? style::kHoneyLight : style::kSand;
+  const double kx = on ? 2 + w - r : 2 + r;
+
   dropShadow(cr, [&] { roundedRect(cr, 2, 2, w, h, r); });
   roundedRect(cr, 2, 2, w, h, r);
-  setVerticalGradient(cr, 2, 2 + h, on ? lighten(style::kTeal, 0.2) : style::kWell,
-                      on ? darken(style::kTeal, 0.25) : darken(style::kWell, 0.3));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, style::kUiOutline);
-  setColour(cr, style::kInk);
-  cairo_stroke(cr);
-  const double kr = r - 3, kx = on ? 2 + w - r : 2 + r, ky = 2 + r;
+  setVerticalGradient(cr, 2, 2 + h, trackTop, trackBottom);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, style::kUiOutline);
+  setColour(cr, style::kInk);
+  cairo_stroke(cr);
+  const double kr = r - 3, ky = 2 + r;
   cairo_arc(cr, kx, ky, kr, 0, 6.2832);
-  setVerticalGradient(cr, ky - kr, ky + kr, style::kCream, on ? style::kHoneyLight : style::kSand);
+  setVerticalGradient(cr, ky - kr, ky + kr, style::kCream, knobBottom);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.5);
   setColour(cr, style::kInk);
